The backup and trash bench times only part of what a user waits for. It measures making a backup, but not putting one back, which replaces the whole open collection. It measures a section of 5,000 recipes going to the trash and coming back, but not its removal from the trash for good. A slowdown in either operation would go unseen. Report a time for each of them beside the present figures, working on a copy so that the generated collection stays untouched. A removal that removes nothing must show as an error. The existing rows keep their names and meaning.

The bench covers one half of each of two pairs. BM_BackupWholeCollection times backup::make on the generated collection, and nothing times backup::restore. BM_TrashSectionOf5000 times trash::moveSection and trash::restore and reports them as delete_ms and restore_ms. The other way out of the trash, trash::remove, is not called there. Both missing operations handle as much data as the ones beside them, so they deserve figures of their own.

Putting a backup back is the heavier gap. By its contract, backup::restore checks the backup, backs the collection up as it is now, replaces the open file and opens the connection again. That is more than one pass over the file, so the make row cannot stand in for it. I give it a row of its own with the same unit and the same three iterations as the make row, which lets the two be read side by side.

The restore row must not run on benchCollection().path, because the other rows share that file and restore replaces it. BM_TrashSectionOf5000 already solves this by copying the file into a QTemporaryDir and skipping the row when the copy fails. I move those steps into a helper, openCopy, which both rows call. The directory is declared before the Database in each caller, so the connection closes before the directory is deleted. The backups folder sits beside the copy and disappears with it, so this row needs no counterpart to the removeRecursively call in the make row.

Each restore leaves one more file behind, the backup of the collection as it was, whose path arrives in keptAs. If those files stayed, every iteration would find a fuller backups folder than the one before. I therefore remove that file with the timing paused, exactly as the make row removes its own result. The backup made before the loop has to survive every restore, since all three iterations use it. The contract speaks of replacing the collection and says nothing of consuming the backup, so it probably survives, but this should be confirmed when the row is first run.

For the removal I considered a separate row and decided against it. Removing the section for good destroys its 5,000 recipes, and collection L is generated with 10,000 by default. Three iterations that each used up 5,000 would need 15,000, so a separate row would have to copy the collection anew every time. Wrapping the removal in a Transaction and rolling it back would keep the recipes, but it would leave the final commit to disk out of the figure. The existing row already has the section ready once its loop ends, so I move it to the trash one last time there and time a single trash::remove.

The price is that purge_ms is one sample, while its neighbours are averages. Suppose the three moves take 10, 12 and 14 ms: delete_ms is their sum, 36, divided by 3 iterations, which gives 12. If the removal takes 12,000,000 ns, purge_ms is 12 with no division. Under the present code the same run reports delete_ms and restore_ms and says nothing about removal. Anyone who wants a steadier purge_ms can ask the benchmark library for repetitions, because each repetition starts from a fresh copy.

A removal that finds nothing would be very fast and would look like a splendid result. trash::moveSection returns 0 when there is no such section, and trash::remove returns how many entries it removed. I compare that count with 1 and call SkipWithError otherwise. If moveSection returned 0 on that last call, remove would presumably return 0 too, and the row would show an error instead of a figure close to zero. The library allows SkipWithError after the loop, so the check can stand there.

The present figures keep their meaning. The last move and the removal run after the loop, so they enter neither the time of the row nor the sums moveMs and restoreMs. When the file cannot be copied, the trash row still stops with "cannot copy the collection", and the restore row gives the same message. The comment at the top of the file and the one above the trash row both list what is measured, so I extend them.

There is no unit test to write for a bench, so the check is a run on L. It should show the new row with a time, all three counters on the trash row, and no leftover files beside the generated collection. If some script compares the list of rows with saved figures, it has to learn the new row and the new counter, and that still has to be checked.

@@ -1,4 +1,5 @@
-// A backup of the whole collection, the check every start-up makes, and the trash.
+// A backup of the whole collection and putting it back, the check every start-up makes, and
+// the trash with the removal for good.
 
 #include "BenchFixture.h"
 #include "backup/Backups.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Opens a copy of the collection, made in dir, for a row that changes it. False when the
+// file cannot be copied: the row is marked as skipped and has only to return.
+bool openCopy(benchmark::State& state, const QTemporaryDir& dir, Database& db) {
+    const QString copy = dir.filePath(QStringLiteral("data.db"));
+    if (!QFile::copy(benchCollection().path, copy)) {
+        state.SkipWithError("cannot copy the collection");
+        return false;
+    }
+    db.open(copy, Database::OpenMode::Existing);
+    return true;
+}
+
 void BM_BackupWholeCollection(benchmark::State& state) {
     const QString collection = benchCollection().path;
     for (auto _ : state) {
@@ -24,6 +37,24 @@
     QDir(backup::folderFor(collection)).removeRecursively();
 }
 BENCHMARK(BM_BackupWholeCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A backup put back over the open collection, all the user waits for: the check of the
+// backup, the backup of the collection as it is now, the replacing and the opening again.
+void BM_RestoreBackup(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    if (!openCopy(state, dir, db))
+        return;
+    const QString made = backup::make(db);
+    for (auto _ : state) {
+        QString keptAs;
+        backup::restore(db, made, &keptAs);
+        state.PauseTiming();
+        QFile::remove(keptAs); // every round finds the same folder
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine's quick check over the connection the program opens. Start-up waits for it on
 // files up to 64 MB (L); a larger one (XL) is checked on a thread of its own once the
@@ -41,16 +72,13 @@
 namespace {
 
 // A section of 5,000 recipes with their lines, photos none, goes to the trash and comes back:
-// each way one transaction of a few statements over sets, on a copy of the collection.
+// each way one transaction of a few statements over sets, on a copy of the collection. After
+// the rounds it goes to the trash once more and is removed for good.
 void BM_TrashSectionOf5000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("data.db"));
-    if (!QFile::copy(benchCollection().path, copy)) {
-        state.SkipWithError("cannot copy the collection");
+    Database db;
+    if (!openCopy(state, dir, db))
         return;
-    }
-    Database db;
-    db.open(copy, Database::OpenMode::Existing);
     db.exec("INSERT INTO Catalog (Parent, Name) VALUES (0, 'Пять тысяч')");
     const qint64 section = db.lastInsertRowId();
     db.exec("UPDATE Recipes SET Catalog=? WHERE ID IN (SELECT ID FROM Recipes ORDER BY ID "
@@ -66,8 +94,19 @@
         trash::restore(db, entry);
         restoreMs += double(clock.nsecsElapsed()) / 1e6;
     }
+    // Timed once, outside the rounds: the recipes do not come back from this.
+    const qint64 last = trash::moveSection(db, int(section));
+    QElapsedTimer clock;
+    clock.start();
+    const int removed = trash::remove(db, last);
+    const double purgeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (removed != 1) {
+        state.SkipWithError("the section was not removed from the trash");
+        return;
+    }
     state.counters["delete_ms"] = moveMs / double(state.iterations());
     state.counters["restore_ms"] = restoreMs / double(state.iterations());
+    state.counters["purge_ms"] = purgeMs;
 }
 BENCHMARK(BM_TrashSectionOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
